The whole-channel operations treat every channel as strided, even when its samples are contiguous, so copy, add and clear multiply each index by a stride of 1 that is known only at run time. The crossfade also keeps advancing and clamping the gain for every sample after the gain has settled. These run on audio blocks, so the work is wasted where it counts. Make contiguous channels cheap to copy, add and clear, and make the settled part of a crossfade cheap as well. Sample values, the final position and the return value must stay as they are.

The copy, the add and the clear each have one loop that indexes with i times a stride, and the stride is a run-time value from GetStride(). For a contiguous channel the stride is 1, but the loop body does not know that. The compiler has to emit strided accesses, or else decide by itself to make a special version for stride 1. Whether it does so probably depends on the optimisation level, and I prefer not to rely on that for loops this central.

The crossfade has a second cost. For each sample it adds step to g and then compares g with 1 and 0, and each g depends on the one before, so the loop is serial. That is unavoidable while the gain moves. Once g has reached 1 with a positive step, or 0 with a negative one, every later pass computes the same clamped value again. The remaining samples need only a mix with a constant gain, which has no dependency between samples.

For copy and add I introduce one small template, ForEachPair, which takes the two pointers, the two strides, the count and an operation on one pair of samples. It tests once whether both strides are 1 and then runs either a plain indexed loop or the strided one. The lambdas for assignment and addition are trivial to inline. Writing the two loops out in both functions would also work, but then the stride test would be repeated and could drift apart.

I considered std::memcpy or std::copy_n for the contiguous copy and decided against both. The present loop has a defined result even when the ranges overlap, because it runs front to back. With samples 1, 2, 3 in a buffer and a destination one sample further on, copying two samples gives 1, 1, 1 today. A move-style copy would give 1, 1, 2, and memcpy would be undefined. An ordinary loop with fixed strides keeps the current order of effects, and the compiler may still vectorize it as long as it respects that order.

Zeroing appears in two places: the clear, and the copy when its source has no samples. The copy currently handles the missing source by reading the shared kZero with stride 0, which would never match a contiguous case. I give both a common FillZeros, which uses std::fill_n for stride 1 and a strided loop otherwise. The copy then returns early, and its source stride no longer changes, so that variable can become const. For a destination of six samples holding 9, with stride 2 and a count of 3, both the old path and the new one leave 0, 9, 0, 9, 0, 9, so the samples in between stay untouched.

In the crossfade the shared zero remains useful. Three sides can be contiguous, strided or missing, and a separate loop for each combination would be far too much code for the gain. So a missing input still has stride 0 there and takes the general loop, even in the settled part. It still avoids the repeated clamping. The opening comment describes the shared zero as serving the copy too, so it has to be corrected.

To find the settled part I compare the gain after one step with the gain just used. If they are equal, the same step from the same gain gives the same result for every later sample, so the loop can stop. This test is simpler than checking for g at 1 with step positive and g at 0 with step negative. It also covers a step of 0 and a step so small that adding it no longer changes the float. The remaining samples go to MixHeld, which receives a begin and an end index. I avoid passing advanced pointers, because with a stride above 1 they could point well beyond the end of the buffer.

Take from as all 0, to as all 1, a starting position of 0.5, a step of 0.25 and eight samples. Today the gains are 0.5, 0.75 and then 1 six times, with the step and the clamp executed eight times, and the position ends at 1 with a result of false. With the new loop, the third sample uses gain 1, the next gain is also 1, and the loop stops after three samples. MixHeld writes the other five with gain 1. The output, position and result are the same.

The edge cases follow from keeping the order of operations. A starting position of 1.5 is still used for the first sample and clamped only afterwards, since the clamp stays in the advance. A NaN gain never equals itself, so that loop simply runs to count as it does now. An output without samples still advances the gain, and can now stop early. A count of 0 or less enters neither loop. I also keep the formula va + (vb - va) * g at gain 1 and do not replace it with vb, because the two can differ by rounding.

I thought about working out the settling point once, ahead of the channels, so that no channel has to look for it. That would add another serial pass, and a fade that does not settle within the block would pay for it without any benefit. DSPCoreBench.cpp uses a step of 1 / (4 * n), so a single call of n samples from 0 covers only about a quarter of the range and would show exactly that cost. Checking inside the channel's own loop adds just one comparison per moving sample. Channels also stay in their present order, which matters if an output shares memory with an input of a later channel.

Tests should pin the equivalence, not the speed. Useful cases are copy, add and clear with stride 1 and stride 2, including mixed strides between source and destination, and a silent source copied to both kinds of destination. For the crossfade I would compare against a plain per-sample reference for fades that settle in the middle of a block in both directions, start already settled, or do not settle at all. Each should check the samples, the final position and the return value, with contiguous, strided and missing inputs.

@@ -1,7 +1,8 @@
 /*
  * Sample loops over strided channels, where sample i sits at the pointer plus i times the stride.
- * A missing source is replaced by one shared zero read with stride 0, so the copy and the
- * crossfade need no separate silent loop. The multi-channel versions pair channels by index and
+ * Contiguous channels (stride 1) take loops of their own, which the compiler can vectorize. In the
+ * crossfade a missing source is replaced by one shared zero read with stride 0, so that it needs
+ * no separate silent loop. The multi-channel versions pair channels by index and
  * hand each pair to the single-channel ones. Counts are taken from the caller without a look at
  * the streams' own lengths; only the clear asks for those.
  */
@@ -13,11 +14,50 @@
 
 namespace {
 const float kZero = 0.0f;
+
+// Calls op(destination, source) for each of count sample pairs, front to back.
+template <class Op>
+void ForEachPair(const float* p, int a, float* q, int c, int count, Op op) {
+  if (a == 1 && c == 1) {
+    for (int i = 0; i < count; ++i) op(q[i], p[i]);
+  } else {
+    for (int i = 0; i < count; ++i) op(q[i * c], p[i * a]);
+  }
+}
+
+void FillZeros(float* q, int c, int count) {
+  if (c == 1) {
+    std::fill_n(q, count, 0.0f);
+  } else {
+    for (int i = 0; i < count; ++i) q[i * c] = 0.0f;
+  }
+}
+
+// The gain for the next sample, clamped to [0, 1].
+float AdvanceGain(float gain, float step) {
+  const float next = gain + step;
+  if (next > 1.0f) return 1.0f;
+  if (next < 0.0f) return 0.0f;
+  return next;
+}
+
+// Mixes samples begin to end - 1 with one gain for all of them.
+void MixHeld(const float* a, int ca, const float* b, int cb, float* o, int co, int begin, int end, float gain) {
+  if (ca == 1 && cb == 1 && co == 1) {
+    for (int j = begin; j < end; ++j) o[j] = a[j] + (b[j] - a[j]) * gain;
+  } else {
+    for (int j = begin; j < end; ++j) {
+      const float va = a[j * ca];
+      const float vb = b[j * cb];
+      o[j * co] = va + (vb - va) * gain;
+    }
+  }
+}
 }
 
 void CopyAudioStream(const IAudioStream& source, IAudioStream& destination, int count) {
   const float* p = source.GetConstSamples();
-  int a = source.GetStride();
+  const int a = source.GetStride();
   float* q = destination.GetSamples();
   const int c = destination.GetStride();
   if (!q) return;
@@ -25,10 +65,10 @@
   // another stride still copies.
   if (p == q && a == c) return;
   if (!p) {
-    p = &kZero;
-    a = 0;
+    FillZeros(q, c, count);
+    return;
   }
-  for (int i = 0; i < count; ++i) q[i * c] = p[i * a];
+  ForEachPair(p, a, q, c, count, [](float& out, float in) { out = in; });
 }
 
 void AddAudioStream(const IAudioStream& source, IAudioStream& destination, int count) {
@@ -37,7 +77,7 @@
   float* q = destination.GetSamples();
   const int c = destination.GetStride();
   if (!p || !q || count < 1) return;
-  for (int i = 0; i < count; ++i) q[i * c] += p[i * a];
+  ForEachPair(p, a, q, c, count, [](float& out, float in) { out += in; });
 }
 
 void CopyAudioStreams(const IAudioStreams& source, IAudioStreams& destination, int count) {
@@ -58,7 +98,7 @@
     const int n = stream.GetSampleCount();
     const int c = stream.GetStride();
     if (!q || n < 1) continue;
-    for (int i = 0; i < n; ++i) q[i * c] = 0.0f;
+    FillZeros(q, c, n);
   }
 }
 
@@ -83,20 +123,21 @@
     // Each channel replays the ramp from the same start, so the gains match across channels and
     // the last channel's final g serves for all.
     g = start;
-    for (int j = 0; j < count; ++j) {
+    int j = 0;
+    while (j < count) {
       const float va = a[j * ca];
       const float vb = b[j * cb];
       // The gain is used before it advances, and it advances even without an output. From 0 with
       // step 0.25, four samples get 0, 0.25, 0.5 and 0.75; position ends at 1 and the result is
       // false.
       if (o) o[j * co] = va + (vb - va) * g;
-      g += step;
-      if (static_cast<double>(g) > 1.0) {
-        g = 1.0f;
-      } else if (static_cast<double>(g) < 0.0) {
-        g = 0.0f;
-      }
+      ++j;
+      // A gain that one step leaves unchanged has settled: all later samples use it as well.
+      const float next = AdvanceGain(g, step);
+      if (next == g) break;
+      g = next;
     }
+    if (o) MixHeld(a, ca, b, cb, o, co, j, count, g);
   }
   // Without channels or samples g still equals the start, so position is unchanged and not
   // clamped.
